When a drawing is imported, an action's menu text loses every ampersand. That is right for the one that marks the access key, but a doubled ampersand is the usual way to write a literal one. A command such as "Cut && Paste" therefore arrives without its ampersand. Keep the literal ampersand in the imported menu text, and keep leaving out the access key marks.

In ReadActions, the Menu branch applies the cell's formula, copies cell.V into a local string, runs std::erase over it for '&' and assigns the result to row.Menu. That treats each ampersand as an access key mark. Menu texts follow a convention with two cases, though: a single "&" marks the next character as the access key, and "&&" stands for an ampersand that the user is meant to read. std::erase looks at one character at a time, so it cannot tell the two cases apart.

The loss shows in the stored text. "Cut && Paste" becomes "Cut  Paste" today, with two spaces and no ampersand, and "R&&D" becomes "RD". With pairs recognised, these become "Cut & Paste" and "R&D". "&Open" still becomes "Open", because its only ampersand is a mark.

I want one pass from left to right that takes ampersands in pairs. When an ampersand is followed by another, the pair yields one character and both are consumed. Otherwise the ampersand is dropped. Replacing "&&" with a placeholder, erasing the rest and then restoring the placeholder would also work, but it needs a character that no menu text contains. Erasing only ampersands that have no ampersand beside them is simpler still, but it would leave "&&" doubled and misread odd runs. A small function next to ReadActions keeps the rule and its explanation in one place, so the Menu branch only has to call it. Comparing bytes is safe for UTF-8, since the byte of '&' never occurs inside a multi-byte character.

Runs of ampersands and the end of the text need care. "&&&Open" is a literal ampersand followed by a marked O, so it must give "&Open"; pairing from the left does that. A lone ampersand at the end marks nothing and is dropped, as it is now, so the look at the next character must check the length first. An empty text stays empty. The order in the branch must also stay as it is: the formula is applied first and the cleaned text is assigned afterwards. The comment that says every ampersand goes becomes false and has to be replaced.

A test should pin down "&Open", "Cut && Paste", "&&&Open" and a text that ends in a single ampersand, reading each through an Actions section and checking the row's Menu. Two things still have to be checked elsewhere. The code that shows row.Menu should take it as plain text, which is probably so, since the marks are already removed on import. The writer of packaged drawings should double a literal ampersand when it writes the menu; if it writes a single one, reading that file back drops it, which is no worse than the present result.

@@ -99,6 +99,26 @@
 // connection points and handles pass kInShape, the other cells kNone.
 void SetLength(VsdxCell& cell, FFloat& target, VsdxInvert kind) { VsdxCells::SetLengthCell(cell, kind, target); }
 
+// A drawing's menu text as the model's menus show it: a single "&" marks
+// the access key and goes, while "&&" stands for one ampersand that
+// belongs to the text.
+std::string PlainMenuText(std::string_view menu) {
+  std::string text;
+  text.reserve(menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i] == '&') {
+      // Pairs are taken from the left, so "&&&Open" is an ampersand and a marked O: "&Open". A
+      // lone "&" at the end marks nothing and goes too.
+      const bool doubled = i + 1 < menu.size() && menu[i + 1] == '&';
+      if (!doubled) continue;
+      // On to the second of the pair, which is the one that is kept.
+      ++i;
+    }
+    text += menu[i];
+  }
+  return text;
+}
+
 // Rows are matched by name, and cells with a name not listed below are ignored.
 void ReadActions(const Node& section, DGItem& item) {
   DGActionSheet& actions = item.GetActionSheet();
@@ -113,13 +133,10 @@
         if (cell.N == "Action") {
           VsdxCells::SetFloatCell(cell, row.Action, VsdxInvert::kNone);
         } else if (cell.N == "Menu") {
-          // The menu's "&" marks its access key, which the model's menus
-          // do not show.
           VsdxCells::ApplyCellFormula(cell, row.Menu);
-          // Every ampersand goes, so "&Open" becomes "Open". The text is stored after the formula
-          // has been applied, so the cleaned text is what is written last.
-          std::string text = cell.V;
-          std::erase(text, '&');
+          // "&Open" becomes "Open" and "Cut && Paste" becomes "Cut & Paste". The text is stored
+          // after the formula has been applied, so the cleaned text is what is written last.
+          std::string text = PlainMenuText(cell.V);
           row.Menu = text;
         } else if (cell.N == "Checked") {
           VsdxCells::SetBoolCell(cell, row.Checked);
